The chassis lean tests judge direction almost entirely by the angles that VKT_Chassis reports. The only look at the direction-bearing pose of the body is an unsigned angle, so a body that dips its tail under brakes, or leans into a turn, would pass as long as pitch() and roll() read correctly. Left turns have no direction check either. We want the tests to confirm that the body itself leans the right way under acceleration, under braking and in turns to both sides, and that it matches the reported angles during the hard manoeuvres and the wall crash.

The lean has two outputs: the angles from pitch() and roll(), and the local rotation of the chassis node, which is what the player sees. The direction checks under brakes and in the right turn read only the first. The second is covered by lean_from_rest, which takes the absolute value of the quaternion's w component and so returns an angle without a sign. The expectation at the end of the right turn, that this angle is above zero, only proves that the body has moved.

That leaves a plain mistake undetected. Suppose hard braking makes pitch() read 3.2 degrees, the figure in the braking comment, while the node is turned by 3.2 degrees the other way. Today most becomes 3.2, which is above 1 and below maxLean, and the test passes with the tail down. The check at the end of the turn passes too, because any rotation away from rest satisfies it.

The second gap is the side of the turn. The direction test turns only to the right and expects a positive roll. The bound test does look at roll in whichever direction it goes, but through std::fabs, so it has no opinion on the sign. If roll() were computed from the magnitude of the sideways acceleration, it would give about the same positive value in both turns, and nothing here would object, although the body would lean inwards in every left turn.

I want a signed measurement taken from the node. The chassis component defines pitch as positive nose down about the car's right axis, and roll as positive right side up about its forward axis. In this engine +X is right, +Y is up and +Z is forward, so I can take the rotation from the rest pose to the present one, apply it to the forward and right axes, and read their height. A positive pitch of 3.2 degrees gives the forward axis a y of about -0.056, and the negated arcsine of that is 3.2 again. With the node turned the wrong way, y is +0.056 and the result is -3.2, so the peak recorded during braking stays near zero and the new check fails.

The order of multiplication matters. lean_from_rest uses the inverse of the rest rotation on the left, which is fine for an unsigned angle, because the angle is the same either way. For a direction I put the inverse on the right, so that the difference is expressed in the axes of the chassis' parent, not in those of the body model. The two agree when the rest rotation is the identity, which is probably the case for the default car. The parent's axes should also line up with the car's, and the parent-frame form is the one that matches the documented meaning of the angles.

I considered giving lean_from_rest a sign instead, but it combines both axes into one angle, and no single sign describes that. It also still does a useful job in the bound test, where the total rotation is limited to maxLean times the square root of two. So it stays as it is, its present checks stay, and the per-axis reading sits beside it.

The shown and reported angles cannot be required to be equal. When both axes lean at once, the height of the right axis is the sine of the roll times the cosine of the pitch. With both at 8 degrees, the default maxLean, that reads as about 7.92 degrees of roll, a difference of 0.08 that comes only from the order of the two rotations. A slack of 0.2 degrees covers this and some rounding, and it is still small next to the thresholds of 1 degree for braking and 0.5 degrees for turning. It cannot hide a reversed sign at those peaks.

In the manoeuvre test I record the peak of the shown lean next to the peak of the reported one, then compare each with the threshold and with the other. That gives one clear failure per manoeuvre instead of one per frame. For acceleration, a single signed check beside the existing one is enough. The bound test already asserts on every step inside its check lambda, so the agreement between pose and report belongs there, and it then also covers full steering both ways and the crash into the wall.

The left turn gets its own test on a fresh car. Adding it after the right turn would start it from whatever slide or heading that turn leaves behind. It accelerates to 60 and asserts that the speed was reached, so that a car that never gets going is not mistaken for a wrong lean. It then holds the same 0.4 of throttle and mirrors the steering to -0.6. The lowest roll must be below -0.5, both reported and shown.

All of this rests on the component writing the node in the same physics step in which it updates its angles. The header describes pitch() and roll() as the current lean, so that is probably so, and the per-step comparison in the bound test pins it down. The checks need no change outside the tests: they use the node's local rotation, the engine's axis constants and standard maths functions.

@@ -1,4 +1,5 @@
-// The default car's chassis lean on the test track: the right way round, and never past its bound.
+// The default car's chassis lean on the test track: the right way round, both in the angles that
+// VKT_Chassis reports and in the pose of the body itself, and never past its bound.
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -15,6 +16,26 @@
   return glm::degrees(2.0f * std::acos(std::fmin(1.0f, std::fabs(d.w))));
 }
 
+// The lean that the chassis' node really shows, in degrees, with the signs of VKT_Chassis: pitch
+// positive nose down, roll positive right side up. Read from how far the forward and right axes
+// have tipped out of the level since the rest pose.
+struct ShownLean {
+  float pitch = 0.0f;
+  float roll = 0.0f;
+};
+
+ShownLean shown_lean(const engine::Node& chassis, const engine::Quat& rest) {
+  const engine::Quat d = chassis.local_rotation() * glm::inverse(rest);
+  ShownLean lean;
+  lean.pitch = -glm::degrees(std::asin((d * engine::kForward).y));
+  lean.roll = glm::degrees(std::asin((d * engine::kRight).y));
+  return lean;
+}
+
+// How far, in degrees, the shown lean may be from the reported one: with both axes at 8 degrees
+// the order of the two rotations alone makes a difference of 0.08.
+constexpr float kPoseSlack = 0.2f;
+
 TEST_F(Chassis, LeansNoseDownUnderBrakesAndOutwardsInATurn) {
   VKT_Chassis& c = chassis();
   const engine::Quat rest = car->chassis->node().local_rotation();
@@ -22,29 +43,57 @@
   for (int i = 0; i < frames(20.0f) && car->speed < 90.0f; ++i) step();
   ASSERT_GE(car->speed, 90.0f);
   EXPECT_LT(c.pitch(), 0.0f) << "nose up while accelerating";
+  EXPECT_LT(shown_lean(car->chassis->node(), rest).pitch, 0.0f) << "the body itself, nose up";
 
   // Hard braking, about 0.8 g: nose down by about chassisVerticalLean × 0.8 = 3.2 degrees.
   e.input().hold_axis("Vertical", -1.0f);
-  float most = 0.0f;
+  float most = 0.0f, most_shown = 0.0f;
   for (int i = 0; i < frames(1.0f) && car->speed > 20.0f; ++i) {
     step();
     most = std::max(most, c.pitch());
+    most_shown = std::max(most_shown, shown_lean(car->chassis->node(), rest).pitch);
   }
   EXPECT_GT(most, 1.0f);
   EXPECT_LE(most, c.maxLean);
+  EXPECT_GT(most_shown, 1.0f) << "the body itself, nose down";
+  EXPECT_NEAR(most_shown, most, kPoseSlack);
 
   // A right turn at speed: the outside (left) goes down, positive roll.
   e.input().hold_axis("Vertical", 1.0f);
   for (int i = 0; i < frames(20.0f) && car->speed < 60.0f; ++i) step();
   e.input().hold_axis("Vertical", 0.4f);
   e.input().hold_axis("Horizontal", 0.6f);
-  float roll = 0.0f;
+  float roll = 0.0f, roll_shown = 0.0f;
   for (int i = 0; i < frames(1.5f); ++i) {
     step();
     roll = std::max(roll, c.roll());
+    roll_shown = std::max(roll_shown, shown_lean(car->chassis->node(), rest).roll);
   }
   EXPECT_GT(roll, 0.5f);
+  EXPECT_GT(roll_shown, 0.5f) << "the body itself, left side down";
+  EXPECT_NEAR(roll_shown, roll, kPoseSlack);
   EXPECT_GT(lean_from_rest(car->chassis->node(), rest), 0.0f);
+}
+
+TEST_F(Chassis, LeansOutwardsInALeftTurnToo) {
+  VKT_Chassis& c = chassis();
+  const engine::Quat rest = car->chassis->node().local_rotation();
+  e.input().hold_axis("Vertical", 1.0f);
+  for (int i = 0; i < frames(20.0f) && car->speed < 60.0f; ++i) step();
+  ASSERT_GE(car->speed, 60.0f);
+
+  // The outside is the right now: it goes down, negative roll.
+  e.input().hold_axis("Vertical", 0.4f);
+  e.input().hold_axis("Horizontal", -0.6f);
+  float roll = 0.0f, roll_shown = 0.0f;
+  for (int i = 0; i < frames(1.5f); ++i) {
+    step();
+    roll = std::min(roll, c.roll());
+    roll_shown = std::min(roll_shown, shown_lean(car->chassis->node(), rest).roll);
+  }
+  EXPECT_LT(roll, -0.5f);
+  EXPECT_LT(roll_shown, -0.5f) << "the body itself, right side down";
+  EXPECT_NEAR(roll_shown, roll, kPoseSlack);
 }
 
 TEST_F(Chassis, LeanNeverPassesItsBound) {
@@ -59,6 +108,10 @@
     ASSERT_LE(std::fabs(c.roll()), c.maxLean + 1e-4f);
     // Both axes at their bound at once: at most about maxLean × √2 from rest.
     ASSERT_LE(lean_from_rest(car->chassis->node(), rest), c.maxLean * std::sqrt(2.0f) + 0.05f);
+    // The body shows the lean that is reported, in the crash as well.
+    const ShownLean shown = shown_lean(car->chassis->node(), rest);
+    ASSERT_NEAR(shown.pitch, c.pitch(), kPoseSlack);
+    ASSERT_NEAR(shown.roll, c.roll(), kPoseSlack);
     peak_pitch = std::max(peak_pitch, std::fabs(c.pitch()));
     peak_roll = std::max(peak_roll, std::fabs(c.roll()));
   };
